When a fatal check fails in the middle of the look cycle test, the two painting frames are never destroyed. Their windows stay open while the fixture resets the look, and they are still there for later tests in the same process, so one real failure can cause misleading ones. A frame whose window cannot be created is also still written to and used as if it were good. Frames a test leaves open should be destroyed before the look is reset, and a failed creation should end the test cleanly. Please cover the clean-up with a test.

The look cycle test makes two frames, and it destroys them only in its last two statements, `first.DestroyWindow()` and `second.DestroyWindow()`. The checks inside the switching loop are `ASSERT_EQ`, which returns from the test body as soon as it fails. Any failure in the loop therefore skips both calls, and nothing in `TearDown` makes up for it, because it starts directly with resetting the look.

This matters because of what `SetDefaultManager` does: it stores the look class, destroys the current look and tells every toolkit window. Suppose the paint check fails at switch 7. Today the body returns with two live windows, and `TearDown` then calls `SetDefaultManager(nullptr)` while both frames can still be told to repaint. They also survive into whatever runs next in the same process, where a test that counts paints or live GDI objects could probably be disturbed by them. The first failure is genuine, but those that follow would only be noise.

`Make` has a related weakness. It wraps `Create` in `EXPECT_TRUE`, which records the failure and carries on, so `frame->paints = 0` runs regardless. These frames delete themselves when their window goes, and a failed creation probably takes the same route in some cases, so that write may touch freed memory. The test then dereferences the result without looking at it. I keep the expectation, return null straight after it when `Create` answers FALSE, and let the test stop on `ASSERT_NE`. I do not delete the frame myself on that path, because that could be a second delete.

For the clean-up I let the fixture remember the frames it hands out and destroy them at the top of `TearDown`. The order is deliberate: on a passing run the frames go while a look is still in place, before the fixture resets anything, and I want the failing run to follow the same order. Turning the loop's `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the final `DestroyWindow` calls, but a broken switch could then repeat its failure on every remaining iteration, and a later fatal check would bring the problem back.

The fixture must not store `PaintingFrame` pointers, because a frame that has already been closed has deleted itself and the pointer would dangle. It stores window handles instead and asks `CWnd::FromHandlePermanent` for the attached object. That function answers null for a dead handle, so a frame the test closed itself is simply passed over. A smart pointer would not suit either, since it would compete with the frame's own deletion.

With this in place, the same failure at switch 7 leaves two handles in `m_frames`. `TearDown` finds both objects, calls `DestroyWindow` on each, clears the list and only then resets the look. If `Create` returns FALSE for the second frame, `MakeFrame` stores only the first handle and returns null, `ASSERT_NE` ends the test, and the first frame is still destroyed. On a passing run the frames are destroyed in `TearDown` rather than by the body, still after the live object count has been compared, so that comparison sees the same two open frames as before.

A test should pin down the clean-up without needing a deliberately failing check. I make two frames, close one, confirm that the other is still the permanent object for its handle, and call the same `DestroyFrames` that `TearDown` uses. Afterwards the open frame's handle must have no permanent object. That covers both the frame left open and the one already closed, and `TearDown` then runs over an empty list, which is harmless.

The failed creation gets no test of its own, because I know of no dependable way to make `Create` refuse these fixed arguments. The checks in the loop keep their conditions and messages. I only put a short comment above them, so that a reader sees why it is safe for them to leave the body early, and the final `DestroyWindow` calls go because the fixture now owns that step.

@@ -21,7 +21,11 @@
     static PaintingFrame* Make()
     {
         auto* frame = new PaintingFrame;
-        EXPECT_TRUE(frame->CKTFrameWnd::Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30)));
+        const BOOL created =
+            frame->CKTFrameWnd::Create(nullptr, "frame", WS_POPUP | WS_VISIBLE, CRect(0, 0, 40, 30));
+        EXPECT_TRUE(created);
+        // A frame whose creation failed may have deleted itself already.
+        if (!created) return nullptr;
         frame->paints = 0;
         return frame;
     }
@@ -55,8 +59,27 @@
         CKTVisualManager::SetDefaultManager(nullptr);
         CKTVisualManager::DestroyCurrent(FALSE);
     }
+    // A frame that TearDown destroys if the test does not; null when it cannot be made.
+    PaintingFrame* MakeFrame()
+    {
+        PaintingFrame* frame = PaintingFrame::Make();
+        if (frame) m_frames.push_back(frame->GetSafeHwnd());
+        return frame;
+    }
+    // Destroys the frames still open. They are kept by handle, as a closed
+    // frame has deleted itself.
+    void DestroyFrames()
+    {
+        for (HWND window : m_frames) {
+            if (CWnd* frame = CWnd::FromHandlePermanent(window)) frame->DestroyWindow();
+        }
+        m_frames.clear();
+    }
+    std::vector<HWND> m_frames;
+
     void TearDown() override
     {
+        DestroyFrames();
         CKTVisualManager::SetDefaultManager(nullptr);
         CKTVisualManager::DestroyCurrent(FALSE);
         themetest::RestoreSystem();
@@ -73,8 +96,12 @@
     constexpr int kSwitches = 1000;
     CRuntimeClass* const looks[] = {RUNTIME_CLASS(CKTVisualManager), RUNTIME_CLASS(CKTVisualManagerXP),
                                     RUNTIME_CLASS(CKTWinXPVisualManager), RUNTIME_CLASS(CKTVisualManager2003)};
-    PaintingFrame& first = *PaintingFrame::Make();
-    PaintingFrame& second = *PaintingFrame::Make();
+    PaintingFrame* const firstFrame = MakeFrame();
+    PaintingFrame* const secondFrame = MakeFrame();
+    ASSERT_NE(firstFrame, nullptr);
+    ASSERT_NE(secondFrame, nullptr);
+    PaintingFrame& first = *firstFrame;
+    PaintingFrame& second = *secondFrame;
     // One round first: the process-wide caches the looks fill once (the menu
     // glyphs the native look tints) are not a leak of the switching.
     for (CRuntimeClass* kind : looks) {
@@ -88,6 +115,7 @@
         CRuntimeClass* kind = looks[i % 4];
         const int before = first.paints, beforeSecond = second.paints;
         CKTVisualManager::SetDefaultManager(kind);
+        // A failed check ends the test here; TearDown destroys the frames.
         ASSERT_EQ(first.paints, before + 1) << "switch " << i;
         ASSERT_EQ(second.paints, beforeSecond + 1) << "switch " << i;
         ASSERT_EQ(CKTVisualManager::Current()->GetRuntimeClass(), kind) << "switch " << i;
@@ -97,6 +125,19 @@
     CKTVisualManager::SetDefaultManager(looks[0]);
     CKTVisualManager::Current();
     EXPECT_EQ(marlevo::gdi::ObjectTable::instance().liveCount(), live);
-    first.DestroyWindow();
-    second.DestroyWindow();
 }
+
+// The clean-up destroys a frame the test left open and passes over one the
+// test has closed itself.
+TEST_F(KTLookCycleTest, CleanUpDestroysTheFramesLeftOpen)
+{
+    PaintingFrame* const closed = MakeFrame();
+    PaintingFrame* const leftOpen = MakeFrame();
+    ASSERT_NE(closed, nullptr);
+    ASSERT_NE(leftOpen, nullptr);
+    const HWND openWindow = leftOpen->GetSafeHwnd();
+    closed->DestroyWindow();
+    ASSERT_EQ(CWnd::FromHandlePermanent(openWindow), leftOpen);
+    DestroyFrames();
+    EXPECT_EQ(CWnd::FromHandlePermanent(openWindow), nullptr);
+}
